The sawn-timber booking tests count table rows but do not check what a booking does to the stock. If a sale booked its movement and left the bundle untouched, the row counts would still match. Check the pieces and cubic metres left in the bundle, both after a booking and after the user refuses the raised invoice number.

A refusal should also be shown to leave the invoice items empty and the invoice counter alone. For documents saved through the window, confirm that a sale writes its invoice and that a transfer writes none and does not move the counter.

The tests judge the database by row counts. At the end of cisloFaktury, the number of rows in faktury is compared with one possible pre-inserted row plus the number of rows in faktzahlavi. At the end of akcePoZauctovani, only the document's state and the enabled state of AUloz, ATisk and AOpisDodlist are checked, with nothing read from the tables. A count tells me that a row exists, but not that the booking changed the right amount in it.

Stock is the clearest gap. A booking changes quantities in an existing rsklad row, so counting rows proves little. The prepared document takes 4 pieces and 0.4 m³ from a bundle of 10 pieces and 1.0 m³. If the posting out of the bundle were lost, the bundle would still hold 10 pieces and the faktury comparison would pass as before. I therefore want the remaining quantities read and compared directly.

I add vBaliku, which sums one column of rsklad for centre 5001 and bundle 7, next to the existing count helper. The sum keeps the check independent of which rsklad row carries the remainder, and the restriction to that centre and bundle keeps a receipt elsewhere out of the result. The column name has to be joined into the statement, just as pocet joins its table name, so the same rule about passing only literals applies. A second helper, citacFaktur, reads the value of the basic parameter CISFA.

In cisloFaktury I derive the expectation from the document's state instead of adding more data columns. The state has just been compared with the data row by QTEST, so by then it is a verified value and not a guess. Take the free number 2024001: the present comparison gives 1 against 0 + 1 and says nothing about stock, while the new checks also require 6 pieces and 0.6 m³. When the number is taken and the user answers No, the present comparison gives 1 against 1 + 0, and the new checks also require 10 pieces, 1.0 m³, no row in faktpolozky and a counter still at 2024001.

I check the counter only where it must not move. The booking raises the invoice counter for a sale, but whether the parameter then holds the number just used or the next one still has to be checked, so I do not pin a value for it. The purchase value left in the bundle stays out for a similar reason: the item's kc_nakup becomes the sale amount after the first build, and which amount the posting deducts is something I would have to confirm first. Pieces and cubic metres carry no such doubt.

The sale and the transfer in akcePoZauctovani differ in more than the print action. The booking writes the delivery-note row, the header, the print image and the raised counter for a sale only, while the issue out of the bundle happens for both. A new faktur column therefore expects 1 for the sale and 0 for the transfer, and I compare it with both faktury and faktzahlavi. Comparing each table with a fixed number is stricter than comparing the tables with each other, which would also pass if both were empty after a sale.

For the transfer row with "sss", the present checks would still pass if the booking wrote an invoice by mistake, because they look only at the document's state and the actions. With the new checks, that row requires 0 rows in faktury, faktzahlavi and faktpolozky, the counter at 2024001, and 6 pieces with 0.6 m³ left in the bundle. The sale row requires one row in each of faktury and faktzahlavi and the same remainder in stock.

The quantities are compared as doubles. QCOMPARE compares doubles with a tolerance, so the result of 1.0 less 0.4 matches 0.6 even when the subtraction is not exact in binary. The existing checks keep their place and their expectations. The comment at the top of the file names the row counts as the only thing read from the tables, which stops being true, so it has to mention the stock remainder and the counter too.

@@ -1,6 +1,7 @@
 /*
  * Books a document of one line and reads the outcome from three places: the texts of the messages,
- * the state of the window's document and the row counts of the tables. Before every data row, init
+ * the state of the window's document and the tables: their row counts, what is left of the bundle
+ * in stock and the invoice counter. Before every data row, init
  * puts the stock and the invoice tables back, and pripravDoklad fills the window without opening a
  * dialog. The number and printing tests call the booking and print functions directly; the last
  * test goes through the window's own Uloz, with the same functions attached as collaborators.
@@ -78,6 +79,24 @@
 {
     return Sql::value(db(), u"select count(*) from "_s + QLatin1String(tabulka)).toInt();
 }
+
+// What is left of the bundle that init puts in stock, in one quantity column of rsklad. The
+// prepared document takes 4 of its 10 pieces and 0.4 of its 1.0 m³. The column name is joined into
+// the statement like the table name above; pass only literals.
+double vBaliku(const char *sloupec)
+{
+    return Sql::value(db(),
+                      u"select sum("_s + QLatin1String(sloupec)
+                          + u") from rsklad where stredisko = ? and balik = ?"_s,
+                      {5001, 7})
+        .toDouble();
+}
+
+// The invoice counter as the basic parameter CISFA holds it.
+int citacFaktur()
+{
+    return Sql::value(db(), u"select hodnota from zaklparam where kod = ?"_s, {u"CISFA"_s}).toInt();
+}
 } // namespace zauctovaniprodejereziva
 
 class TestZauctovaniProdejeReziva : public QObject
@@ -179,6 +198,15 @@
     // Each booked header must have its one row in faktury, besides the row inserted above. A free
     // number gives 0 + 1, Yes gives 1 + 1 and No gives 1 + 0.
     QCOMPARE(pocet("faktury"), (obsazeno ? 1 : 0) + pocet("faktzahlavi"));
+    // The goods leave the bundle only with a booking; a refusal also leaves the items and the
+    // invoice counter alone.
+    const bool zauctovano = okno.doklad().vol_Stav == FakturaZauctovana;
+    QCOMPARE(vBaliku("kusy"), zauctovano ? 6.0 : 10.0);
+    QCOMPARE(vBaliku("kubiky"), zauctovano ? 0.6 : 1.0);
+    if (!zauctovano) {
+        QCOMPARE(pocet("faktpolozky"), 0);
+        QCOMPARE(citacFaktur(), Faktura);
+    }
 }
 
 void TestZauctovaniProdejeReziva::predUlozenim_data()
@@ -216,9 +244,11 @@
     // Here the flag is the expected state of the print action after booking, not a choice of
     // function.
     QTest::addColumn<bool>("tisk");
+    // The rows expected in faktury and in faktzahlavi alike: only a sale writes an invoice.
+    QTest::addColumn<int>("faktur");
     // A booked transfer has no slip to print until the slip is registered.
-    QTest::newRow("sale: the invoice prints") << QString() << true;
-    QTest::newRow("transfer: no slip yet") << u"sss"_s << false;
+    QTest::newRow("sale: the invoice prints") << QString() << true << 1;
+    QTest::newRow("transfer: no slip yet") << u"sss"_s << false << 0;
 }
 
 void TestZauctovaniProdejeReziva::akcePoZauctovani()
@@ -243,6 +273,16 @@
     QVERIFY(!okno.AUloz->isEnabled());
     QTEST(okno.ATisk->isEnabled(), "tisk");
     QVERIFY(okno.AOpisDodlist->isEnabled());
+    // Both kinds take the goods out of the bundle.
+    QCOMPARE(zauctovaniprodejereziva::vBaliku("kusy"), 6.0);
+    QCOMPARE(zauctovaniprodejereziva::vBaliku("kubiky"), 0.6);
+    QTEST(zauctovaniprodejereziva::pocet("faktury"), "faktur");
+    QTEST(zauctovaniprodejereziva::pocet("faktzahlavi"), "faktur");
+    // A transfer uses up no invoice number.
+    if (okno.doklad().prevod()) {
+        QCOMPARE(zauctovaniprodejereziva::pocet("faktpolozky"), 0);
+        QCOMPARE(zauctovaniprodejereziva::citacFaktur(), zauctovaniprodejereziva::Faktura);
+    }
 }
 
 QTEST_MAIN(TestZauctovaniProdejeReziva)
